The accuracy report hides the results that matter most. An infinite error prints as "-", just like a missing bound. The critical and derivatives sections pass over NaN errors, and a temperature range without states shows a worst error of zero. EXCEEDED always stands beside the worst error, even if only the 99.9 % bound is broken. In the worst section, one infinite error empties the cell list of finite ones. Non-finite errors and empty groups should be recognisable, the mark should stand at the broken bound, table rows should give their number of states, and no state should count in two temperature ranges.

The report exists so that someone can look at a table and see where the library is off. Several of its rows become least readable exactly when something is badly wrong. The common cause is that three different situations, namely an error that is not finite, a bound that is not set and a group without states, are printed or compared as if they were something harmless.

The clearest case is `number`. It prints "-" whenever the value equals `no_bound`, and `no_bound` is infinity. `size_of` turns a NaN into the same infinity. So a quantity whose worst error is NaN and whose bound is 1e-6 prints "- EXCEEDED" beside "1.0e-06", while a row without a bound prints "-" in the bound column. In a row that has an infinite error and no bound, both cells are "-", and nothing tells the reader that the error is infinite.

I split `number` by meaning. `error_text` formats an error and lets fmt print "inf", and `bound_text` keeps "-" for a bound that is not set. One function with a flag would also work, but every call site already knows which kind of value it holds, so two names are easier to read. Finite numbers keep the `{:.1e}` format.

The second problem is the EXCEEDED mark. `passed` tests the worst error and the 99.9 % error together, but the mark is always appended to the worst one. Take a worst error of 1e-6 against a bound of 2e-6, and a 99.9 % error of 8e-7 against 5e-7. Today the row shows "1.0e-06 EXCEEDED" next to a bound of "2.0e-06", which contradicts itself, and "8.0e-07" carries no mark. With `judged`, which compares each error with its own bound, the worst error stands unmarked and the other cell reads "8.0e-07 EXCEEDED".

The decision in `passed` itself stays as it is. A row with `no_bound` still passes with an infinite error, because infinity is not above infinity, and `judged` uses the same comparison, so mark and decision agree whenever there are states. Making such rows fail would be a change of policy, and this is about what the report shows.

A criterion without states needs its own row, because it fails although no bound is broken. Today it prints "0.0e+00 EXCEEDED", and only the last column says "no state". Zero is the best possible error, so I do not want it in a row where nothing was measured. The row now says "no state, FAILED" in the worst column and "-" for the other measured values, while the bounds still appear.

NaN handling has to be the same in every section, so the conversion moves from `size_of` into `magnitude`, which takes a plain number, and `size_of` calls it. For a NaN it still gives infinity, and for any other error the absolute value, so the accuracy test, which calls `summarize` for each stated criterion, should get the same numbers as before. That matters because the test and the report share this logic.

In `critical_section` the negated comparison deliberately skips NaN. A stable state whose cp error is NaN is therefore missing from the extent of states above 0.1 %, although no usable value was found there. With `magnitude` it exceeds all three percentages. I also give each quantity a fourth limit, the largest finite double, which only an infinite size exceeds. Its row is labelled "not finite", so a reader who sees a wider extent can tell what caused it. A row without states is still skipped, since `low.temp` then stays above `high.temp`.

`derivatives_section` loses NaN in a less obvious way. `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. If one state in a range has a NaN error and the others reach 0.05, the table shows 5.0e-02 today and "inf" with `magnitude`. The same applies to the alternative formulas, where an equal cv and cp or a zero reference value can give a result that is not finite.

The worst values of that section start at zero, so a range without states reports "0.0e+00" and looks exact. I count the states per range and print "no state" where the count is zero. The count also exposes that the ranges share their ends: a state at exactly 304.14 K enters both "T > 304.14 K" and "304.12 K .. 304.14 K". The labels say where it belongs, so the outer ranges now leave out their ends and the middle one keeps them. Shifting the limits by one rounding step would do the same, but a `with_ends` field states the intent.

In `worst_section` the trouble is the threshold. It is a third of the worst error, and a third of infinity is infinity. If one state has a NaN error and another cell reaches 0.02, the cell list today contains only the cell of the NaN. I determine the largest finite error separately and take the third from that, and I list the cells with non-finite errors on a line of their own. A cell that has both kinds appears in both lists if its finite error reaches that third, the second time with its finite error.

Building the two lists needs the same code twice, so the map, the sorting and the line of text move into `cells_between` and `cells_line`. The sort still runs on reverse iterators and the line still lists at most eight cells. When every error is finite, the lower limit is the same third of the worst and the wording is the old one, so the text of this section does not change in that case. The list of single states also keeps printing the raw error, which lets a reader tell a NaN from an infinity.

The bounds, critical and derivatives tables do change their layout, because each gets a "states" column. In the bounds table the count also helps to judge the 99.9 % figure, which says little for a small group. The report program publishes these sections, and the Markdown tables in docs/accuracy.md will probably differ at the next update for that reason alone. Whether anything else reads the columns by position still has to be checked.

A test should use small hand-made samples. One NaN among finite errors should give "inf" in the bounds table, a "not finite" row in the critical section and both cell lines in the worst section. A sample that breaks only the 99.9 % bound should carry its mark in that column alone. An empty sample should fail the bounds section and show "no state" in the derivatives table, and one stable state at exactly 304.14 K inside the critical box should be counted once, in the middle range.

@@ -5,7 +5,8 @@
  * to a count, the worst, the error at one in a thousand, the rms and the ten worst states.
  * `bounds_section` and `worst_section` both run `summarize` over every criterion in table order.
  * `critical_section` and `derivatives_section` read the errors directly, and the latter also calls
- * the library and the reference equation for each chosen state.
+ * the library and the reference equation for each chosen state. Every section compares errors
+ * through `magnitude`, which takes a NaN as infinite.
  */
 #include "accuracy_report/criteria.hpp"
 
@@ -147,15 +148,64 @@
   return lies_in(c.place, state) && (state.stable || c.bound_worst != no_bound);
 }
 
+/// Only an infinite error is above it.
+constexpr double largest_finite = std::numeric_limits<double>::max();
+
+/// Size of an error for comparisons. A NaN becomes infinite, so it sorts as the worst error and
+/// exceeds every finite limit.
+double magnitude(const double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+}
+
 double size_of(const Criterion& c, const StateErrors& state) {
-  const double size = std::abs(state.error[c.quantity]);
-  // A NaN error becomes infinite, so it sorts as the worst state and exceeds every finite bound.
-  return std::isnan(size) ? no_bound : size;
-}
-
-std::string number(const double value) {
-  // Both an absent bound and an infinite error print as "-".
-  return value == no_bound ? "-" : fmt::format("{:.1e}", value);
+  return magnitude(state.error[c.quantity]);
+}
+
+/// An error as the tables show it; an infinite one prints as "inf".
+std::string error_text(const double size) { return fmt::format("{:.1e}", size); }
+
+/// A bound as the tables show it; "-" where none is set.
+std::string bound_text(const double bound) {
+  return bound == no_bound ? "-" : fmt::format("{:.1e}", bound);
+}
+
+/// An error, marked if it breaks the bound that stands beside it.
+std::string judged(const double size, const double bound) {
+  return error_text(size) + (size <= bound ? "" : " EXCEEDED");
+}
+
+/// Largest error of a cell, and its name.
+using CellErrors = std::vector<std::pair<double, std::string>>;
+
+/// The cells that have errors from `least` to `most` under a criterion, each with the largest of
+/// these errors, worst first.
+CellErrors cells_between(const Criterion& c, const std::span<const StateErrors> states,
+                         const double least, const double most) {
+  std::map<std::string, double> cells;
+  for (const StateErrors& state : states) {
+    if (!applies(c, state)) continue;
+    const double size = size_of(c, state);
+    if (size < least || size > most) continue;
+    // A new cell starts at 0.0 in the map, so the first `max` stores that state's error.
+    double& worst = cells[cell_name(c.quantity, state.temp, state.dens)];
+    worst = std::max(worst, size);
+  }
+  CellErrors order;
+  order.reserve(cells.size());
+  for (const auto& [name, worst] : cells) order.emplace_back(worst, name);
+  // Reverse iterators give descending order by error, ties broken by name in reverse.
+  std::sort(order.rbegin(), order.rend());
+  return order;
+}
+
+/// Lists at most eight cells, while the count in front covers them all.
+std::string cells_line(const CellErrors& cells, const char* const what) {
+  constexpr std::size_t cells_listed = 8;
+  std::string line = fmt::format("  {} cells {}:", cells.size(), what);
+  for (std::size_t k = 0; k < std::min(cells_listed, cells.size()); ++k) {
+    line += fmt::format("{} {} {:.1e}", k == 0 ? "" : ",", cells[k].second, cells[k].first);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -204,53 +254,61 @@
     const bool passed = s.count > 0 && s.worst <= c.bound_worst && s.error_999 <= c.bound_999;
     // The section passes only if every criterion passes.
     section.passed = section.passed && passed;
-    std::vector<std::string> row = {
-        place_name(c.place),   quantity_names[c.quantity],
-        unit(c.quantity),      number(s.worst) + (passed ? "" : " EXCEEDED"),
-        number(c.bound_worst), number(s.error_999),
-        number(c.bound_999),   number(s.rms)};
     if (s.count == 0) {
-      row.emplace_back("no state");
-    } else {
-      const StateErrors& worst = *s.worst_states.front();
-      // Cell name of the single worst state, looked up from the quantity's table.
-      row.push_back(fmt::format("{:.4f} K, {:.3f} kg/m3, {}", worst.temp, worst.dens,
-                                cell_name(c.quantity, worst.temp, worst.dens)));
-    }
-    rows.push_back(row);
-  }
-  section.text = text_table(
-      {"where", "quantity", "unit", "worst", "bound", "99.9 %", "bound", "rms", "worst at"}, rows);
+      // Nothing was measured: a zero here would read as a perfect result.
+      rows.push_back({place_name(c.place), quantity_names[c.quantity], unit(c.quantity), "0",
+                      "no state, FAILED", bound_text(c.bound_worst), "-", bound_text(c.bound_999),
+                      "-", "-"});
+      continue;
+    }
+    const StateErrors& worst = *s.worst_states.front();
+    // Each error is marked for its own bound; the last cell names the single worst state and the
+    // element or patch that it comes from.
+    rows.push_back({place_name(c.place), quantity_names[c.quantity], unit(c.quantity),
+                    fmt::format("{}", s.count), judged(s.worst, c.bound_worst),
+                    bound_text(c.bound_worst), judged(s.error_999, c.bound_999),
+                    bound_text(c.bound_999), error_text(s.rms),
+                    fmt::format("{:.4f} K, {:.3f} kg/m3, {}", worst.temp, worst.dens,
+                                cell_name(c.quantity, worst.temp, worst.dens))});
+  }
+  section.text = text_table({"where", "quantity", "unit", "states", "worst", "bound", "99.9 %",
+                             "bound", "rms", "worst at"},
+                            rows);
   return section;
 }
 
 Section critical_section(const std::span<const StateErrors> states) {
   std::vector<std::vector<std::string>> rows;
-  // Each quantity and limit gives one row: the temperature and density extent of the stable states
-  // whose error exceeds the limit.
+  // Each quantity and limit gives one row: the number of stable states whose error exceeds the
+  // limit, and their temperature and density extent. Only infinite errors exceed the last limit.
   for (const Quantity quantity : {cp, cv, ssnd, cond, dpdd, dhdt, dsdt}) {
-    for (const double limit : {1e-3, 1e-2, 1e-1}) {
+    for (const double limit : {1e-3, 1e-2, 1e-1, largest_finite}) {
+      std::size_t count = 0;
       constexpr double far = std::numeric_limits<double>::infinity();
       // Starting at plus and minus infinity; if no state qualifies, `low.temp` stays above
       // `high.temp` and the row is skipped.
       StateErrors low{far, far, true, {}};
       StateErrors high{-far, -far, true, {}};
       for (const StateErrors& state : states) {
-        // The negated comparison also skips NaN errors.
-        if (!state.stable || !(std::abs(state.error[quantity]) > limit)) continue;
+        // A NaN error counts as infinite and so exceeds every limit.
+        if (!state.stable || magnitude(state.error[quantity]) <= limit) continue;
+        ++count;
         low.temp = std::min(low.temp, state.temp);
         low.dens = std::min(low.dens, state.dens);
         high.temp = std::max(high.temp, state.temp);
         high.dens = std::max(high.dens, state.dens);
       }
       if (low.temp > high.temp) continue;
-      rows.push_back({quantity_names[quantity], fmt::format("> {:g} %", 100.0 * limit),
+      const std::string error =
+          limit == largest_finite ? "not finite" : fmt::format("> {:g} %", 100.0 * limit);
+      rows.push_back({quantity_names[quantity], error, fmt::format("{}", count),
                       fmt::format("{:.4f} .. {:.4f}", low.temp, high.temp),
                       fmt::format("{:.1f} .. {:.1f}", low.dens, high.dens)});
     }
   }
   // This section has no bound, so it always passes.
-  return {"critical", text_table({"quantity", "error", "T, K", "rho, kg/m3"}, rows), true};
+  return {"critical",
+          text_table({"quantity", "error", "states", "T, K", "rho, kg/m3"}, rows), true};
 }
 
 Section derivatives_section(const std::span<const StateErrors> states) {
@@ -264,12 +322,13 @@
   const struct {
     const char* name;
     double begin, end;
-  } ranges[] = {{"T > 304.14 K", 304.14, temp_max},
-                {"T < 304.12 K", temp_min, 304.12},
-                {"304.12 K .. 304.14 K", 304.12, 304.14}};
-  // The ranges share their ends, so a state at exactly 304.12 K or 304.14 K is counted in two
-  // ranges.
+    bool with_ends;
+  } ranges[] = {{"T > 304.14 K", 304.14, temp_max, false},
+                {"T < 304.12 K", temp_min, 304.12, false},
+                {"304.12 K .. 304.14 K", 304.12, 304.14, true}};
+  // 304.12 K and 304.14 K belong only to the range between them, so no state is counted twice.
   for (const auto& range : ranges) {
+    std::size_t count = 0;
     Row row[] = {{"dp/drho", dpdd, "T dpdt^2 / (rho^2 (cp - cv))", 0.0, 0.0},
                  {"dh/dT", dhdt, "cv + dpdt / rho", 0.0, 0.0},
                  {"ds/dT", dsdt, "cv / T", 0.0, 0.0}};
@@ -277,6 +336,9 @@
       // Only stable states within 0.2 K of the critical temperature, inside the box.
       if (!state.stable || !lies_in(Place::box_near, state)) continue;
       if (state.temp < range.begin || state.temp > range.end) continue;
+      const bool at_end = state.temp == range.begin || state.temp == range.end;
+      if (at_end && !range.with_ends) continue;
+      ++count;
       std::int32_t ierr = 0;
       double heat_v, heat_p, slope;
       // cv, cp and dp/dT from the library at the state's own temperature and density feed the
@@ -290,54 +352,59 @@
           state.temp * slope * slope / (state.dens * state.dens * (heat_p - heat_v)) / ref.dpdd,
           (heat_v + slope / state.dens) / ref.dhdt, heat_v / state.temp / ref.dsdt};
       for (std::size_t k = 0; k < std::size(row); ++k) {
-        // Worst values start at zero, so a range with no state reports 0.0.
-        row[k].worst_given = std::max(row[k].worst_given, std::abs(state.error[row[k].quantity]));
-        row[k].worst_derived = std::max(row[k].worst_derived, std::abs(derived[k] - 1.0));
+        // `std::max` alone would pass over a NaN; `magnitude` makes it infinite.
+        row[k].worst_given = std::max(row[k].worst_given, magnitude(state.error[row[k].quantity]));
+        row[k].worst_derived = std::max(row[k].worst_derived, magnitude(derived[k] - 1.0));
       }
     }
+    // Worst values start at zero, which must not pass for a result where there is no state.
+    const auto shown = [&](const double worst) {
+      return count == 0 ? "no state" : error_text(worst);
+    };
     for (const Row& r : row) {
-      rows.push_back(
-          {range.name, r.name, number(r.worst_given), r.formula, number(r.worst_derived)});
-    }
-  }
-  return {"derivatives", text_table({"within 0.2 K", "output", "worst", "instead", "worst"}, rows),
+      rows.push_back({range.name, fmt::format("{}", count), r.name, shown(r.worst_given),
+                      r.formula, shown(r.worst_derived)});
+    }
+  }
+  return {"derivatives",
+          text_table({"within 0.2 K", "states", "output", "worst", "instead", "worst"}, rows),
           true};
 }
 
 Section worst_section(const std::span<const StateErrors> states) {
-  constexpr std::size_t cells_listed = 8;
   Section section{"worst", "", true};
   for (const Criterion& c : criteria) {
     const Summary s = summarize(c, states);
-    section.text += fmt::format("{}, {} ({}), {} states\n", place_name(c.place),
-                                quantity_names[c.quantity], unit(c.quantity), s.count);
+    // Infinite errors are told apart, so that they do not hide the largest finite ones.
+    std::size_t not_finite = 0;
+    double worst_finite = 0.0;
+    for (const StateErrors& state : states) {
+      if (!applies(c, state)) continue;
+      const double size = size_of(c, state);
+      if (size > largest_finite) {
+        ++not_finite;
+      } else {
+        worst_finite = std::max(worst_finite, size);
+      }
+    }
+    section.text += fmt::format("{}, {} ({}), {} states{}\n", place_name(c.place),
+                                quantity_names[c.quantity], unit(c.quantity), s.count,
+                                not_finite == 0 ? "" : fmt::format(", {} not finite", not_finite));
     for (const StateErrors* state : s.worst_states) {
       section.text +=
           fmt::format("  {:10.2e}  {:14.8f} K {:14.8f} kg/m3  {}\n", state->error[c.quantity],
                       state->temp, state->dens, cell_name(c.quantity, state->temp, state->dens));
     }
+    if (not_finite > 0) {
+      // The worst error is infinite here, so it selects the states that are not finite.
+      section.text += cells_line(cells_between(c, states, s.worst, s.worst),
+                                 "have an error that is not finite");
+    }
     // States above a third of the worst are few: naming their cells is cheap.
-    std::map<std::string, double> cells;
-    for (const StateErrors& state : states) {
-      // If the worst is infinite, the threshold is infinite too, and only states with infinite
-      // error are kept.
-      if (!applies(c, state) || size_of(c, state) < s.worst / 3.0) continue;
-      // A new cell starts at 0.0 in the map, so the first `max` stores that state's error.
-      double& worst = cells[cell_name(c.quantity, state.temp, state.dens)];
-      worst = std::max(worst, size_of(c, state));
-    }
-    std::vector<std::pair<double, std::string>> order;
-    order.reserve(cells.size());
-    for (const auto& [name, worst] : cells) order.emplace_back(worst, name);
-    // Reverse iterators give descending order by error, ties broken by name in reverse.
-    std::sort(order.rbegin(), order.rend());
-    section.text += fmt::format("  {} cells reach a third of the worst:", order.size());
-    // Lists at most eight cells, while the count printed above covers them all.
-    for (std::size_t k = 0; k < std::min(cells_listed, order.size()); ++k) {
-      section.text +=
-          fmt::format("{} {} {:.1e}", k == 0 ? "" : ",", order[k].second, order[k].first);
-    }
-    section.text += "\n\n";
+    section.text += cells_line(cells_between(c, states, worst_finite / 3.0, largest_finite),
+                               not_finite == 0 ? "reach a third of the worst"
+                                               : "reach a third of the worst finite error");
+    section.text += "\n";
   }
   return section;
 }
